The list promises one line per window, with the UTF-8 name last, but some names break that promise. A name with a line break in it spreads over several lines, so a test may take the rest for another window or fail to find the name. A property longer than 4096 bytes is cut there, which can split a UTF-8 character, and a very long type list then yields the wrong last type. Names and type lists should be read at their full length, and line breaks and other ASCII control characters in a name, tabs included, should print as spaces.

The output format is stated at the top of the file: one line per window, as "ID TYPE NAME". The window tests depend on that, because a reader has to take the output apart line by line and then split off the first two fields. NAME comes last so that it may contain spaces. Two things in the present code break the format, and both concern how a property value gets from the X server to the printed line.

The first is in `list`, which hands `name.c_str()` straight to `printf`. A client may put any bytes it likes into _NET_WM_NAME, including a newline. Take a window with ID 4194307, type NORMAL and the name "Report", newline, "draft". The present code prints "4194307 NORMAL Report" and then a second line that says only "draft". A test that looks for "Report draft" finds nothing, and a test that reads the first field of every line as an ID gets "draft". If the second half of the name happens to begin with a number, it even looks like another window.

The second is in `property`. It calls `XGetWindowProperty` with a length of 1024, which the protocol counts in 32-bit units, so the reply holds at most 4096 bytes of text or 1024 atoms. The server reports what is left over in `after`, but the function never looks at it. A name of 5000 bytes therefore comes back as its first 4096 bytes, with 904 in `after`. If the cut falls inside a multi-byte character, the printed line is not valid UTF-8, and a strict decoder on the reading side may reject the whole output. For a type list of more than 1024 atoms, the last atom in the returned bytes is not the last one the window lists. Such a list is hardly realistic, but the same correction covers it.

For the length, I could raise 1024 to some bigger constant, but that only moves the cut. I could also read the rest in pieces, advancing the offset that is now 0. The drawback there is that the property can change between two requests: the pieces would then belong to different values, and an offset past the end of a shortened value is a protocol error. Instead I ask again from offset 0 with a length that covers what `after` reported, and accept only a reply that leaves nothing behind. Each returned value then comes from one single reply. The price is that the first 4096 bytes of a long value travel twice, which is negligible, and a short value still costs exactly one request.

For the 5000-byte name, the first reply gives 904 in `after`, which is 226 units, so the second request asks for 1250 units and gets all 5000 bytes. Rounding up with `(after + 3) / 4` matters for text whose size is not a multiple of four. If the name grows between the two requests, `after` is nonzero again and the loop goes round once more. If the window goes away in between, the call fails and the function returns an empty string, just as it does today for a failed request.

The loop needs one guard that the present code does not. When the property exists with a type other than the requested one, the server returns the actual type, no items, and the size of the value in `after`. Today this comes out as an empty string, because `count` is 0. In a loop that repeats while `after` is nonzero, it would never end, since a larger length does not help. So I compare `actual` with `type` before I look at `after`, and return empty on a mismatch. The result is the same as today, and the comment on the function should say so.

For the line breaks, I replace each ASCII control character in the name with one space, just before printing. The window above then gives the single line "4194307 NORMAL Report draft". Escaping as "\n" would keep more information, but every reader would have to undo it, and a backslash in an ordinary name would become ambiguous. Dropping the characters would join two words. Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher, so neither the range below 0x20 nor 0x7f can touch one. A carriage return followed by a newline becomes two spaces, which I accept for the sake of a simple rule.

A NUL byte is the exception. Some clients probably include the terminating NUL in the property, and today `%s` simply stops there. Turning it into a space would add a trailing blank to names that print cleanly now, so I leave it alone. The check on `name.empty()` also keeps using the raw value, so the same windows qualify for a line as before.

A test should set a name with a newline and a tab and expect exactly one line with spaces in their place. It should also set a name longer than 4096 bytes, with a multi-byte character across that boundary, and expect it back complete. A third case should store _NET_WM_NAME with type STRING on a window that has a window type, and expect the program to finish and print an empty name.

@@ -1,7 +1,8 @@
 // Lists the viewable windows of the display that carry a name or a window
 // type, one line each: "ID TYPE NAME" (ID in decimal, TYPE the last entry of
 // _NET_WM_WINDOW_TYPE without its prefix or "-", NAME the UTF-8
-// _NET_WM_NAME). The top-level windows are looked at, and the windows a
+// _NET_WM_NAME at any length, with a space for each line break or other ASCII
+// control character in it). The top-level windows are looked at, and the windows a
 // window manager's frames hold. One connection for the whole list: the
 // window tests ask often, and a process per window is slow on a busy machine.
 #include <X11/Xatom.h>
@@ -12,22 +13,37 @@
 
 namespace {
 
-// The property as bytes (8-bit UTF-8 text, or 32-bit atoms); empty when unset.
+// The property as bytes (8-bit UTF-8 text, or 32-bit atoms), however long it
+// is; empty when unset or of another type.
 std::string property(Display* display, Window window, Atom name, Atom type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actual, &format, &count,
-                         &after, &data) != Success ||
-      !data) {
-    return {};
+  long length = 1024;  // in 32-bit units, whatever the format
+  for (;;) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, length, False, type, &actual, &format, &count,
+                           &after, &data) != Success ||
+        !data) {
+      return {};
+    }
+    // For another type the server gives the size but no items, at any length.
+    if (actual != type) {
+      XFree(data);
+      return {};
+    }
+    if (after == 0) {
+      const std::size_t unit = format == 32 ? sizeof(long) : format == 16 ? 2 : 1;
+      std::string bytes(reinterpret_cast<char*>(data), count * unit);
+      XFree(data);
+      return bytes;
+    }
+    // Longer than asked for: again from the start, so that the value comes
+    // from one reply even when the window changes it meanwhile.
+    XFree(data);
+    length += static_cast<long>((after + 3) / 4);
   }
-  const std::size_t unit = format == 32 ? sizeof(long) : format == 16 ? 2 : 1;
-  std::string bytes(reinterpret_cast<char*>(data), count * unit);
-  XFree(data);
-  return bytes;
 }
 
 // The last type the window lists (the general one after any particular to a
@@ -45,6 +61,17 @@
   return type.compare(0, prefix.size(), prefix) == 0 ? type.substr(prefix.size()) : type;
 }
 
+// The text with a space for each line break or other ASCII control character,
+// so that it stays on its line. The bytes of multi-byte UTF-8 characters are
+// all 0x80 or higher and stay; so does a NUL, where printing ends.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte != 0 && (byte < 0x20 || byte == 0x7f)) c = ' ';
+  }
+  return text;
+}
+
 void list(Display* display, Window window, int depth) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
@@ -54,7 +81,7 @@
                                     XInternAtom(display, "UTF8_STRING", False));
   const std::string type = window_type(display, window);
   if (!name.empty() || type != "-") {
-    std::printf("%lu %s %s\n", window, type.c_str(), name.c_str());
+    std::printf("%lu %s %s\n", window, type.c_str(), one_line(name).c_str());
   }
   if (depth == 0) return;
   Window root = None;
